When a size-limit case in the HttpGuard tests fails, the output gives only the case name and two status numbers. Several limits can share a status, so the failure should also report the guard's own refusal message, or that the request was not refused.

StatusOf calls guard.Check(head) and reduces the result to one integer: the refusal's status, or 0 when the optional is empty. That suits the comparison with c.status, but the Refusal also carries a message, and it is discarded inside the helper. A failing expectation therefore prints the two numbers and c.what. The guard has separate limits for the request line and the query, and for the header block and the field count, and probably answers each pair with one status. The number alone then does not tell which check fired.

I keep the integer comparison and let the loop hold the result of Check, so that StatusOf and a new Describe both read the same refusal. Giving Describe the guard and the head, as StatusOf has now, would mean a second Check call just to build the text. Comparing message texts in the table is the other possibility, but that would pin wording that this test has no reason to fix, and I would have to confirm each text first. The message belongs in the diagnostic only.

Take a refusal with status 414 and the message "query too long", in a case that expects 0. Today StatusOf gives 414, and the streamed text is only the case name. With the change StatusOf still gives 414, and the streamed text is the case name followed by: refused with the message "query too long". For an empty optional where 414 is expected, StatusOf gives 0 as before, and the text after the case name becomes: not refused.

I put quotes around the message so that an empty one shows up as an empty pair of quotes and does not look like truncated output. Describe leaves out the status, because EXPECT_EQ already prints it. The expected statuses stay as they are, so each case passes or fails exactly as before, and only the output of a failing one differs. Describe needs no test of its own, since it only formats that output.

@@ -28,12 +28,20 @@
     return head;
 }
 
-int StatusOf(const Guard& guard, const RequestHead& head)
+int StatusOf(const std::optional<host::http::Refusal>& refusal)
 {
     // An empty result means the request passed. It is mapped to 0, which is no HTTP status, so one
     // integer column can hold both outcomes.
-    const auto refusal = guard.Check(head);
     return refusal ? refusal->status : 0;
+}
+
+// The guard's answer in words, for the output of a failing case. Different limits can share a
+// status, so the number alone does not tell which check refused the request.
+std::string Describe(const std::optional<host::http::Refusal>& refusal)
+{
+    if (!refusal) return "not refused";
+    // Quoted, so that an empty message is seen to be empty.
+    return "refused with the message \"" + refusal->message + "\"";
 }
 
 TEST(HttpGuard, SizeLimitsHoldAtTheirEdgeAndRefuseOneBeyond)
@@ -84,7 +92,8 @@
         // Each case starts from a fresh head, so no change carries over into the next row.
         RequestHead head = Passing();
         c.change(head, query512, query513);
-        EXPECT_EQ(StatusOf(guard, head), c.status) << c.what;
+        const auto refusal = guard.Check(head);
+        EXPECT_EQ(StatusOf(refusal), c.status) << c.what << ": " << Describe(refusal);
     }
 }
 
